The tests for ExpandTabs fix the tab width at 8, although callers choose the width. An expansion that ignored the width, or was wrong at narrow or odd stops, would still pass. Please cover other tab widths too: where the stops fall, tabs in a row, the cut at character 0, lines without tabs, and very long runs of tabs. PrepareLine and PreparedLength take no width, so their tests should also state that they use the default 8-column stops, including where a tab passes the longest kept length. Existing checks must stay.

ExpandTabs takes the tab width as its second argument, and its contract is that a tab becomes blanks up to the next multiple of that width, with columns counted from 0. The table test calls it as ExpandTabs(c.text, 8), and the checks for a line with a character 0 and for 30,000 tabs also pass 8. The parameter is therefore present in the tests but never varied, and an implementation that dropped it in favour of a built-in 8 would satisfy each of those checks.

Two inputs show the gap. For "abc\td" at width 8 the tab runs from column 3 to column 8, so five blanks come before the d. At width 4 the same text has its next stop at column 4, so the result is "abc d" with a single blank. Under the present checks a function that always expands to 8-column stops passes. With a row asking for width 4 it fails, and the failure message gives the width.

The second input is "ab\tc\td" at width 3. The first tab goes from column 2 to 3, the c sits at column 3, and the second tab goes from column 4 to 6, which gives "ab c  d". A width that is not a power of two matters here, because an expansion that rounds columns with a bit mask instead of a division works at 4, 8 and 16 but goes wrong at 3.

The smallest place to express the width is TabCase itself. I give it a tabWidth member that defaults to kTabWidth, so the existing rows keep their two values and their meaning, and the new rows state a third value. Writing 8 into every existing row would only obscure which rows are about the width. A second table with its own loop would duplicate the comparison for no benefit.

The new rows each have a purpose. At width 4 there is a tab at column 0, one in the middle of a cell, and one exactly on a stop, where "abcd\te" must yield four blanks and not zero. At width 1 every tab is one blank, which is the narrowest stop. At width 16 a tab after eight characters still needs eight blanks. One row contains a character 0 after an expanded tab at width 4, because the rule that a line with a tab ends at its first character 0 should not depend on the width.

Hand-written rows only sample the arithmetic, so I also want a sweep. For widths 1 to 16, and for a lead of zero characters up to twice the width, the character after the tab has to land on (lead / width + 1) * width. The expected string is built from that formula, so the test checks the blanks and the text around them as well as the length. The range up to twice the width covers both sides of the first stop and reaches the second stop, and the loops stay small enough to cost almost nothing.

The sweep repeats some of what the table covers, but the two serve different needs. The table shows readable examples and covers several tabs in one line and the character 0, while the sweep covers one tab at every offset. If only the sweep existed, a mistake in its formula could hide behind a matching mistake in the code. The literal strings in the table guard against that.

The line without tabs has the opposite rule: it comes back untouched, including its character 0. Nothing about that should depend on the width, so I repeat the existing comparison of "ab\0cd" at widths 1, 4, 8 and 16. The value 8 stays in that list, so the present check is kept in full.

For the long run of tabs, 30,000 tabs at width 8 must give 240,000 characters. The function expands into one buffer sized for the worst case, and that size has to follow the width, so I add 4 and 16 with 120,000 and 480,000 characters. A buffer sized from a constant 8 would probably show itself at 16. I compare only sizes there, as the current check does, because the content is covered by the other tests.

PrepareLine and PreparedLength are the other half of the matter, since neither takes a width. Once ExpandTabs is tested at several widths, the tests should also say which one the display form uses. A tab after "abcdefg" must fill one column and a tab after the following h must fill seven, and I add that row with the filter on. With the filter off I add "abc\td", which differs between width 4 and width 8. A separate test then compares the unfiltered PrepareLine with ExpandTabs at kTabWidth for a few short lines. Those lines stay far below the length limit, so the cut cannot affect the comparison.

PreparedLength deserves literal numbers as well. A check that it agrees with PrepareLine cannot tell whether both have drifted to the same wrong stops. I therefore expect 8 for one tab, 8 for a tab after seven characters, 16 after eight, and 17 for "abc\td\te". At the limit, 4,095 tabs reach 32,760 characters, which still fits, while 4,096 tabs would reach 32,768, one more than kMaxPreparedLength, so the result must be 32,767.

I leave out widths of zero and below. The contract speaks of multiples of the width and says nothing about such values, so any expectation there would be my own invention. All the expected values here follow from the documented rules, so the tests should pass with the implementation as it stands. No new include is needed, because the header already supplies the constants and the fixed-width types, and the rest uses std::string and std::vector.

@@ -14,6 +14,8 @@
 
 struct TabCase {
     std::string text, expected;
+    // Rows that leave it out expand to the viewer's own stops.
+    int16_t tabWidth = kTabWidth;
 };
 
 TEST(ExpandTabs, AdvancesToTheNextMultipleOfTheTabWidth) {
@@ -28,13 +30,24 @@
         // A line with a tab ends at its first character 0.
         {Bytes("ab\0c\td", 6), "ab"},
         {Bytes("a\tb\0cd", 6), "a       b"},
+        // Other widths move the stops; a tab on a stop still fills a whole cell.
+        {"\tx", "    x", 4},
+        {"abc\td", "abc d", 4},
+        {"abcd\te", "abcd    e", 4},
+        {"ab\tc\td", "ab c  d", 3},
+        {"a\t\tb", "a  b", 1},
+        {"abcdefgh\ti", "abcdefgh" + std::string(8, ' ') + "i", 16},
+        {Bytes("a\tb\0c\td", 7), "a   b", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandTabs(c.text, 8), c.expected) << c.text;
+        EXPECT_EQ(ExpandTabs(c.text, c.tabWidth), c.expected)
+            << "width " << c.tabWidth << " text '" << c.text << "'";
 }
 
 TEST(ExpandTabs, LineWithoutTabsComesBackUntouchedWithItsCharacterZero) {
-    EXPECT_EQ(ExpandTabs(Bytes("ab\0cd", 5), 8), Bytes("ab\0cd", 5));
+    for (const int16_t tabWidth : std::vector<int16_t>{1, 4, 8, 16})
+        EXPECT_EQ(ExpandTabs(Bytes("ab\0cd", 5), tabWidth), Bytes("ab\0cd", 5))
+            << "width " << tabWidth;
     // Long enough to live on the heap: the same storage comes back, no copy.
     std::string longLine(200, 'z');
     const char* storage = longLine.data();
@@ -45,6 +58,21 @@
     // 30,000 tabs: a shifting expansion would move gigabytes; this returns at once.
     const std::string text(30000, '\t');
     EXPECT_EQ(ExpandTabs(text, 8).size(), 240000u);
+    // The buffer follows the width, narrower and wider.
+    EXPECT_EQ(ExpandTabs(text, 4).size(), 120000u);
+    EXPECT_EQ(ExpandTabs(text, 16).size(), 480000u);
+}
+
+TEST(ExpandTabs, CharacterAfterATabLandsOnTheNextStop) {
+    for (size_t width = 1; width <= 16; ++width) {
+        for (size_t lead = 0; lead <= 2 * width; ++lead) {
+            const std::string before(lead, 'a');
+            const size_t stop = (lead / width + 1) * width;
+            EXPECT_EQ(ExpandTabs(before + "\tx", static_cast<int16_t>(width)),
+                      before + std::string(stop - lead, ' ') + "x")
+                << "width " << width << " lead " << lead;
+        }
+    }
 }
 
 struct PrepareCase {
@@ -58,6 +86,8 @@
         {"", 1, ""},
         {"plain", 1, "plain"},
         {"a\tb", 1, "a       b"},
+        {"abcdefg\th\ti", 1, "abcdefg h       i"},
+        {"abc\td", 0, "abc     d"},
         // A tab with bit 7 set is one blank: the filter runs after expansion.
         {"a\x89"
          "b",
@@ -76,12 +106,38 @@
     }
 }
 
+TEST(PrepareLine, ExpandsTabsToTheDefaultWidth) {
+    // Short lines without the filter: only the expansion is left to see.
+    const std::vector<std::string> raws = {
+        "\tx",
+        "abc\td",
+        "abcdefg\th\ti",
+        "abcdefgh\ti",
+        Bytes("ab\0c\td", 6),
+    };
+    for (const auto& raw : raws) {
+        std::string line = raw;
+        PrepareLine(line, 0);
+        EXPECT_EQ(line, ExpandTabs(raw, kTabWidth)) << "raw '" << raw << "'";
+    }
+}
+
 TEST(PrepareLine, KeepsTheFirst32767PreparedCharacters) {
     std::string line = "\t" + std::string(40000, 'q');
     PrepareLine(line, 1);
     ASSERT_EQ(line.size(), 32767u);
     EXPECT_EQ(line.substr(0, 9), "        q");
     EXPECT_EQ(line.back(), 'q');
+}
+
+TEST(PreparedLength, CountsTabsToTheDefaultStops) {
+    EXPECT_EQ(PreparedLength("\t"), 8);
+    EXPECT_EQ(PreparedLength("abcdefg\t"), 8);
+    EXPECT_EQ(PreparedLength("abcdefgh\t"), 16);
+    EXPECT_EQ(PreparedLength("abc\td\te"), 17);
+    // 4,095 tabs still fit; the next one passes the longest kept line by one.
+    EXPECT_EQ(PreparedLength(std::string(4095, '\t')), 32760);
+    EXPECT_EQ(PreparedLength(std::string(4096, '\t')), kMaxPreparedLength);
 }
 
 TEST(PreparedLength, AgreesWithPrepareLine) {
